The launch benchmark is hard to read at the point that matters. Its timed loop spells out the settings store, the audio store, the platform and the adapters before the workspace appears, so the measured steps are buried in wiring. The set-up before the loop also builds the path of each scratch home folder twice, and the path of the data folder once more when the library is filled. Please simplify both parts so that the loop reads as the steps of a launch and each folder's path is formed once. What is measured, and the folders and variables used, must stay the same.

The benchmark body does two jobs at two levels of detail. Before the loop it makes three folders, points the XDG variables at them and fills the library. Inside the loop it opens the store, and then over a dozen lines it makes the settings store and the audio store, fills in the platform, makes the headless adapters, turns on refreshesDeviceState and finally calls OrluneWorkspace::make. Only after all that comes the spawn of the load, which is what a reader looks for.

The set-up has a smaller form of the same trouble. The for loop evaluates folder.path() / name once for create_directories and again for setenv. The fillLibrary call then rebuilds the data folder from the literal "XDG_DATA_HOME", which already stands in the loop's list. These expressions must agree: if the literal in one place drifted from the other, the library would be filled in a folder the launch never opens.

For the folders I want one function, setScratchHome, that forms the path, creates the folder, sets the variable and returns the path. The caller keeps the result for XDG_DATA_HOME and passes it on to fillLibrary, so the filled folder is by construction the one the variable names. I considered keeping the for loop and only naming the path inside it, but the data folder would still have to be rebuilt afterwards. Three plain calls are as short as the loop and let one result be kept.

For the workspace I want makeWorkspace, which takes the opened bootstrap and the two executors. It would be tempting to move bootstrapDictationStore in there as well, but then the bootstrap, which holds a shared_ptr to the store, would end when the function returns, and the workspace would be left as the main owner of the store. Keeping the bootstrap in the loop body means that the store still outlives the workspace at the end of each repetition, as it does now. It also leaves opening the library and building the workspace as two separate steps in the loop.

The settings store, the audio store and the adapters do become locals of the function, so their own references go away before the load instead of at the end of the repetition. That is safe, because OrluneWorkspace keeps shared pointers to both stores and its own copy of the adapters. The platform holds plain pointers to the executors. Both are declared before the loop and are passed by reference, so they still outlive each workspace, and the comment about this moves along with the code, worded for its new place.

The measurement keeps its bounds. PeakMemory::reset() still comes before the store is opened, and the workspace is still built inside the loop, after the reset and before the load is spawned, so its cost still counts. The extra function call is negligible beside a launch reported in milliseconds. Since a function signature now names std::filesystem::path, I also include the filesystem header directly rather than relying on another header to bring it in.

Take a scratch folder /tmp/orlune-bench-a1B2c3. At present the list entry XDG_DATA_HOME creates /tmp/orlune-bench-a1B2c3/XDG_DATA_HOME and sets the variable to that path, and the library is filled in its dev.eriverizav.ori subfolder by a path put together separately. With setScratchHome the same folder is created, the variable gets the same value, and dataHome / "dev.eriverizav.ori" gives the same library path. For XDG_CONFIG_HOME the folder and the value are also the same as today, and the returned path is simply not used.

Nothing here calls for a new test, since no result is meant to differ. The useful check is to run the benchmark and see that it reports a time and no error: the library filled through dataHome must be the one the launch reads. After that, I would compare the time and the peak memory with a run of the present code, to confirm that the shorter life of the adapters makes no noticeable difference.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace orlune {
@@ -30,6 +31,32 @@
     return bench::sampleDictation(i, TranscriptionEngine::appleSpeechAnalyzer);
 }
 
+// Makes a folder for the environment variable in the scratch folder, points the variable at it
+// and returns the folder's path.
+std::filesystem::path setScratchHome(const ScratchFolder& folder, const char* variable) {
+    const std::filesystem::path home = folder.path() / variable;
+    std::filesystem::create_directories(home);
+    ::setenv(variable, home.c_str(), 1);
+    return home;
+}
+
+// Builds the workspace of one launch over the opened library, with the settings and the audio
+// store at their default places.
+std::shared_ptr<OrluneWorkspace> makeWorkspace(const PersistenceBootstrap& bootstrap,
+                                               Executor& main, Executor& workers) {
+    auto settings = std::make_shared<JsonFileSettingsStore>(JsonFileSettingsStore::defaultPath());
+    auto audioStore = std::make_shared<AudioFileStore>();
+    OrluneWorkspaceAdapters::Platform platform;
+    // The platform holds plain pointers, so both executors must outlive the workspace.
+    platform.main = &main;
+    platform.workers = &workers;
+    OrluneWorkspaceAdapters adapters =
+        HeadlessWorkspaceAdapters::make(settings, std::move(platform));
+    adapters.refreshesDeviceState = true;
+    return OrluneWorkspace::make(bootstrap.store, settings, audioStore,
+                                 bootstrap.persistenceDegraded(), adapters);
+}
+
 // Fills a scratch library outside the timed loop, then times a launch over it by driving the main
 // executor on this thread until the workspace's load is done.
 void BM_LaunchToReady(benchmark::State& state) {
@@ -37,11 +64,10 @@
     ScratchFolder folder;
     // Each folder is named after its variable. The variables must be set before the loop, where
     // the store and the settings are opened at their default places.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-        std::filesystem::create_directories(folder.path() / name);
-        ::setenv(name, (folder.path() / name).c_str(), 1);
-    }
-    bench::fillLibrary(folder.path() / "XDG_DATA_HOME" / "dev.eriverizav.ori", count, sample);
+    const std::filesystem::path dataHome = setScratchHome(folder, "XDG_DATA_HOME");
+    setScratchHome(folder, "XDG_CACHE_HOME");
+    setScratchHome(folder, "XDG_CONFIG_HOME");
+    bench::fillLibrary(dataHome / "dev.eriverizav.ori", count, sample);
 
     ThreadPool workers(2);
     RunLoopExecutor main;
@@ -54,19 +80,7 @@
         // Clears the peak left by filling the library, so the figure covers the launch alone.
         PeakMemory::reset();
         const PersistenceBootstrap bootstrap = bootstrapDictationStore(false, workers);
-        auto settings =
-            std::make_shared<JsonFileSettingsStore>(JsonFileSettingsStore::defaultPath());
-        auto audioStore = std::make_shared<AudioFileStore>();
-        OrluneWorkspaceAdapters::Platform platform;
-        // The platform holds plain pointers; both executors are declared outside the loop and so
-        // outlive each workspace.
-        platform.main = &main;
-        platform.workers = &workers;
-        OrluneWorkspaceAdapters adapters =
-            HeadlessWorkspaceAdapters::make(settings, std::move(platform));
-        adapters.refreshesDeviceState = true;
-        const auto workspace = OrluneWorkspace::make(bootstrap.store, settings, audioStore,
-                                                     bootstrap.persistenceDegraded(), adapters);
+        const auto workspace = makeWorkspace(bootstrap, main, workers);
         Handle<void> loading = spawn(main, workspace->load({}));
         // The load runs on this thread's executor, so it has to be run here for the task to
         // finish.
